When a game folder holds an old module such as `Ostrelle.asi.old` but nothing named `Ostrelle.asi`, the doctor's note still only tells the player that install or uninstall removes the old file, or to delete it. That file may be the last copy of the module the player has, and the note does not mention that the module is gone.

In that case the note should also say that the folder has no module under its own name, and tell the player how to get it back before it covers removal. Notes for other leftovers should keep their present wording.

`NoteLeftovers` walks the listing, keeps the regular files for which `IsLeftover` is true, and pushes one `DoctorCode::Leftover` note for each. It derives `was`, the name the file had before, by cutting the name at its last dot. The message and the fix are then the same fixed sentences for every leftover. The function never asks whether anything named `was` is still in the folder, although the listing it already holds answers that.

The fixed text suits the ordinary case, where a replace renamed the old module and a new one took its place. It is poor advice when the new one is absent, for example because the player removed it by hand or a replace was cut short. The doctor then tells the player to delete a file that may be the only module left, and the note gives no hint that renaming it would restore the module. An uninstall during play could probably leave the same state, and there removal is what the player wants. The note therefore has to serve both intentions.

For that reason I extend the existing sentences instead of replacing them. The message gains a clause saying that the folder has no `Ostrelle.asi` now. The fix starts with the way back, which is to run install or rename the leftover, and then continues with the present removal advice for a player who does not need the file. The order matters, because a player who acts on the first instruction should not delete the file before reading that it can be used. The finding stays a note with the same code and part, so nothing that reads those fields sees a new kind of finding.

The test for absence is a small helper, `IsNameTaken`, which compares every entry's name ignoring case. I considered counting only entries of kind `File`, as the leftover filter does, but that would be wrong here. If a folder or a broken link has the name `Ostrelle.asi`, telling the player to rename the leftover to that name sends them into an error. When the name is taken by anything at all, the note therefore keeps its present text. `NoteLeftovers` receives only the listing and the report, so it cannot check whether a file under that name really is the module. That question belongs to the part of the diagnosis that inspects the module itself.

The addition applies only when `was` is the module's name. An `ostrelle.exe.old` without an `ostrelle.exe` beside it is less telling, since the tool can probably be run from any folder, so its note does not change. The module check runs once before the loop, because its answer is the same for every entry. The signature of `NoteLeftovers` also stays the same, so the diagnosis goes on calling it with its listing and report.

Take a listing with `Ostrelle.asi.old2` and no `Ostrelle.asi`. Today the message ends with "nothing loads it", and the fix is "ostrelle install or uninstall removes it once the game is closed, or delete it then". With the change, the message goes on with ", and the folder has no Ostrelle.asi now". The fix begins "to have the module back, run ostrelle install, or rename Ostrelle.asi.old2 to Ostrelle.asi; if you do not need it, " and then gives the old sentence in full. If the listing also holds `OSTRELLE.ASI`, the comparison ignores case, the name counts as taken, and both texts are exactly as they are today.

Two situations need some thought. With several module leftovers and no module, each note offers the rename, and the player has to choose one; the names alone do not say reliably which is newest, so I do not guess. The module may also be present under another `.asi` name, in which case a rename would leave two copies. The new clause stays true there, because it speaks only of the name `Ostrelle.asi`, and the separate search for copies should report the duplicate on the next run.

Tests should pin down the leftover without a module, including the full message and fix, and the same leftover with the module present in another case. A folder that takes the module's name should give the ordinary text, and so should an `ostrelle.exe.old` on its own. A listing with both kinds of leftover and no module is also useful, because only the module's note should gain the new wording.

@@ -4,10 +4,12 @@
  * named "scripts" in any case. A file counts as a copy when its version resource names Ostrelle,
  * or when its bytes match the module in place. SameBytes reads the module lazily and caches it, so
  * each scan reads it at most once. NoteLeftovers and WhatItIsInstead only produce report text, and
- * the doctor changes no file.
+ * the doctor changes no file. When nothing in the folder has the module's name, the note on an old
+ * module also says how to get the module back.
  */
 #include "ostrelle/doctor/module_copies.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ostrelle/common/paths.h"
@@ -21,6 +23,18 @@
 // The extension is compared ignoring case, so "X.ASI" counts as well.
 bool IsAsi(const fs::path& name) {
     return EqualsIgnoringCase(PathText(name.extension()), ".asi");
+}
+
+// The module's own name in a game folder, to be compared ignoring case.
+constexpr std::string_view kModuleFile = "ostrelle.asi";
+
+// Whether anything in the listing has the name, in any case. A folder or a broken link counts as
+// well as a file, since no file can be renamed to a name that one of them holds.
+bool IsNameTaken(const FolderListing& listing, std::string_view name) {
+    return std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [&](const FolderEntry& entry) {
+                           return EqualsIgnoringCase(PathText(entry.name), name);
+                       });
 }
 
 // Compares other files with the module in place, reading it once and only
@@ -76,6 +90,7 @@
 }
 
 void NoteLeftovers(const FolderListing& listing, DoctorReport& report) {
+    const bool moduleGone = !IsNameTaken(listing, kModuleFile);
     for (const FolderEntry& entry : listing.entries) {
         const std::string name = PathText(entry.name);
         if (entry.kind != EntryKind::File || !IsLeftover(name)) {
@@ -83,14 +98,20 @@
         }
         // Everything before the last dot: "Ostrelle.asi.old2" gives "Ostrelle.asi".
         const std::string was = name.substr(0, name.rfind('.'));
+        std::string message =
+            name + " is the old " + was +
+            ", left when it was replaced while a running program used it; nothing loads it";
+        std::string fix =
+            "ostrelle install or uninstall removes it once the game is closed, or delete it then";
+        // The old module may be the last one the player has, so the way back comes before the
+        // advice to remove it.
+        if (moduleGone && EqualsIgnoringCase(was, kModuleFile)) {
+            message += ", and the folder has no " + was + " now";
+            fix = "to have the module back, run ostrelle install, or rename " + name + " to " +
+                  was + "; if you do not need it, " + fix;
+        }
         report.notes.push_back(
-            {"module",
-             DoctorCode::Leftover,
-             name + " is the old " + was +
-                 ", left when it was replaced while a running program used it; nothing loads it",
-             "ostrelle install or uninstall removes it once the game is closed, or delete it "
-             "then",
-             {}});
+            {"module", DoctorCode::Leftover, std::move(message), std::move(fix), {}});
     }
 }
 
